fromNativeName should support file names that contain U+FEFF, the byte order mark (bytes EF BB BF). Today the character disappears when it comes first in a name. In a name that also has bytes outside valid UTF-8, it disappears wherever it stands. toNativeName then produces different bytes, so the file cannot be reached or is taken for another one. We want the character kept at every position, so that the name converts back to the same bytes. Other text that goes through fromNativeName should keep it too. Names without this character must convert as they do now.

The purpose of this conversion is that a name read from the system can be handed back as the same bytes. Bytes that are not valid UTF-8 are carried as single units above kEscapeBase, and everything else goes through QString::fromUtf8. The second half has a gap. fromUtf8 is made for text, and it treats EF BB BF at the front of its input as a byte order mark, which it skips. In a file name those three bytes are simply the character U+FEFF.

The gap shows in two places. When the first loop in fromNativeName finds only valid sequences, plain stays true and the whole name goes to fromUtf8 in one call, so a leading mark is lost. When the name contains an invalid byte, the second loop calls fromUtf8 once per sequence. There, every U+FEFF is at the front of its own call, so it is lost at any position in the name.

Take the bytes EF BB BF 61. validSequenceLength returns 3 and then 1, plain stays true, and the result is just "a". toNativeName turns that into the single byte 61, which is the name of a different file or of none. With the new behaviour the result is the two units U+FEFF and U+0061, and toNativeName gives EF BB BF 61 again.

Now take 61 EF BB BF FF. The byte FF makes plain false, so the second loop runs. At present it appends "a", then an empty string for the mark, then U+DCFF, and the way back gives 61 FF. I want it to append U+0061, U+FEFF and U+DCFF, which goes back to all five bytes. By contrast, 61 EF BB BF without the last byte already works, because the single fromUtf8 call sees the mark in the middle and keeps it.

The smallest remedy would be to compare the input with EF BB BF before each fromUtf8 call and append U+FEFF by hand. I don't like that, because the check would be needed in both paths, and in the second loop it would exist only to work around a call that isn't needed. validSequenceLength already computes the code point in order to reject overlong forms and surrogates, and then throws it away. If the function returns the code point together with the length, the second loop can append the character directly and no mark handling is involved.

So I turn validSequenceLength into decodeSequence, which returns a small Sequence struct with code and length. A length of 0 still means that the bytes are not a valid sequence, and the validity rules stay exactly as they are. Only the return statements change: the rejecting ones return an empty Sequence, an ASCII byte returns its own value with length 1, and the final one returns code with length. The function sits in the unnamed namespace, so the new name and return type affect no other file.

Appending a code point needs one piece of care. A QString holds UTF-16, so a character above U+FFFF has to be stored as a high and a low surrogate. A small helper, appendCharacter, does this with QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate. For F0 9F 98 80 followed by FF, the result is U+D83D, U+DE00 and U+DCFF, the same as fromUtf8 gives for the emoji today. The carried byte follows a low surrogate there, not a high one, so it cannot be mistaken for half of a pair.

I keep the single fromUtf8 call for ordinary names. It is the common case, and the call is only wrong when the mark comes first. The first loop already looks at every sequence, so it can also clear plain when the sequence at q == p has the code kByteOrderMark. Such a name then takes the second loop, which decodes it character by character. Putting the test inside the loop also keeps the empty name safe: with length 0 the loop body does not run, nothing is read through p, and the name still goes to fromUtf8.

Repeated marks need no special treatment. For EF BB BF EF BB BF the first sequence clears plain, and the second loop appends U+FEFF twice. A name that consists of one mark alone becomes a string of one unit, where it is an empty string today. That matters in its own right, because an empty name is not something a caller can look up.

The way back needs no new logic. QString::toUtf8 encodes U+FEFF as EF BB BF wherever it stands and neither adds nor removes a mark. That is easy to doubt when the opposite call behaves differently, so I put a short comment at the toUtf8 call in toNativeName.

The conversion is used for more than directory entries. The journal code stores names as the bytes from toNativeName and reads them back through fromNativeName, so the stored form stays the same and only the reading becomes exact. The text codec removes a leading mark itself and passes on the remainder. If that remainder starts with another mark, the second one now stays as a character, where it is dropped today. I think that is right, since only the first one marks the encoding, but it is a visible difference.

A test should check the units and the round trip for a leading mark, for two marks in a row, for a mark alone, and for a mark before and after an invalid byte. It should also include an emoji next to an invalid byte, because that case now goes through appendCharacter. An empty name and a plain name with the mark in the middle are worth pinning down as well, as both must convert as they do now.

@@ -13,30 +13,53 @@
 // carried units fall in U+DC80..U+DCFF, e.g. 0xFF becomes U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence starting at p, or 0 when it is not one.
-int validSequenceLength(const unsigned char *p, const unsigned char *end)
+// U+FEFF, which is EF BB BF in UTF-8. In a name it is a character like any other, but
+// QString::fromUtf8 takes it for a byte order mark and drops it when it comes first.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// One character at the front of some bytes.
+struct Sequence
+{
+    char32_t code = 0;
+    // The number of bytes it takes, or 0 when they are not valid UTF-8.
+    int length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at p; the length is 0 when it is not a valid one.
+Sequence decodeSequence(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char c = p[0];
     int length;
     char32_t minimum;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     if ((c & 0xE0) == 0xC0) { length = 2; minimum = 0x80; }
     else if ((c & 0xF0) == 0xE0) { length = 3; minimum = 0x800; }
     else if ((c & 0xF8) == 0xF0) { length = 4; minimum = 0x10000; }
-    else return 0;
+    else return {};
     // A sequence cut off by the end of the name is not valid, so its lead byte is carried alone.
-    if (end - p < length) return 0;
+    if (end - p < length) return {};
     // The lead byte keeps 7 - length payload bits: 0x7F >> 2 is 0x1F for a two-byte sequence.
     char32_t code = c & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if ((p[i] & 0xC0) != 0x80) return {};
         code = (code << 6) | (p[i] & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Overlong forms fail the minimum, so C0 80 (which decodes to 0) is not read as NUL and both
     // bytes are carried one by one.
-    if (code < minimum || code > 0x10FFFF || surrogate) return 0;
-    return length;
+    if (code < minimum || code > 0x10FFFF || surrogate) return {};
+    return {code, length};
+}
+
+// Appends one character, as a surrogate pair when it lies above U+FFFF.
+void appendCharacter(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(char16_t(code)));
+    }
 }
 
 // Whether the unit at i carries a byte: a low surrogate in the escape range
@@ -57,24 +80,28 @@
     const auto *end = p + length;
     bool plain = true;
     for (const auto *q = p; q < end;) {
-        const int n = validSequenceLength(q, end);
-        if (n == 0) { plain = false; break; }
-        q += n;
+        const Sequence next = decodeSequence(q, end);
+        const bool leadingMark = q == p && next.code == kByteOrderMark;
+        if (next.length == 0 || leadingMark) { plain = false; break; }
+        q += next.length;
     }
-    // A name that is all valid UTF-8 converts in one call.
+    // A name that is all valid UTF-8 converts in one call, unless it starts with U+FEFF, which
+    // that call would drop.
     if (plain) return QString::fromUtf8(bytes, length);
 
     QString result;
     result.reserve(length);
     while (p < end) {
-        const int n = validSequenceLength(p, end);
-        if (n == 0) {
+        const Sequence next = decodeSequence(p, end);
+        if (next.length == 0) {
             // An invalid byte is carried alone, and decoding resumes at the very next byte.
             result.append(QChar(char16_t(kEscapeBase + *p)));
             ++p;
         } else {
-            result.append(QString::fromUtf8(reinterpret_cast<const char *>(p), n));
-            p += n;
+            // Not through fromUtf8: each character would come first in its own call, so U+FEFF
+            // would be dropped wherever it stands in the name.
+            appendCharacter(result, next.code);
+            p += next.length;
         }
     }
     return result;
@@ -84,6 +111,7 @@
 {
     bool escaped = false;
     for (qsizetype i = 0; i < text.size() && !escaped; ++i) escaped = isEscapedByte(text, i);
+    // Unlike fromUtf8, toUtf8 gives U+FEFF no special treatment: it always becomes EF BB BF.
     if (!escaped) return text.toUtf8();
 
     QByteArray result;
